When a preset file exists but cannot be read, loading it quietly gives an empty filter. When a preset file cannot be deleted, nothing says so and the preset simply stays. Record both failures in the error log, with the file's path and the reason, so that the station's staff can see what went wrong. A preset whose file is missing stays silent, and results do not change.

LoadFilterPreset calls readTextFile and, when that gives nothing, returns LoadedPreset{}. This treats two different situations alike: the file is not there, or it is there but could not be read. readTextFile can report through its refusal parameter that a file was too large or was not text, but the call does not ask for it. DeleteFilterPreset has the same gap, because it discards the bool that QFile::remove returns. The consequence is real: an empty expression stands for the empty condition, so a damaged preset probably acts as no filter at all when auto fill asks for its condition.

The return values should stay as they are, because the header promises the empty expression for a vanished file and callers rely on it. What is missing is only the report, and m_log is the right place for it, since a failed save already leaves its reason in Errors.txt. m_log is a reference, so the const LoadFilterPreset can call LogError on it. I considered setAsideBadTextFile, which also supplies a message, but it renames the file. The preset would then vanish from the folder as a side effect of loading it, which is more than diagnostics should do.

For loading, I check that the file exists before logging, so a missing preset, such as "Last" before its first save, produces no error. The reason comes from the refusal when it is TooLarge or NotText. When it is None, I open the file once more to get errorString, and if that opening succeeds, a general read error is named. For deleting, a QFile object replaces the static call, because only the object keeps the error text. If remove fails and the file does not exist, the goal is met and nothing is logged. Names that are not valid are still ignored.

Take a file Last.txt that contains a NUL. Today the result is LoadedPreset{} and no trace. Afterwards the result is the same LoadedPreset{}, and the log receives "Не удалось прочитать файл ", the path and ": это не текстовый файл". If Last.txt is missing, both versions return LoadedPreset{} silently. If the folder refuses the removal of an existing preset, today DeleteFilterPreset just returns, while afterwards the log names the path and the system's reason.

These errors also appear as rows in the events window, because the calls are not quiet. A schedule that keeps loading the same broken preset does not flood Errors.txt, since EventLog writes an identical error at most once per repeat window. A test should load a preset file with a NUL in it and check both the empty expression without state and the line in Errors.txt. It should also load and delete a missing name and find no line. A failing delete depends on folder permissions, so that case needs care on each platform.

@@ -229,10 +229,26 @@
 std::optional<FilterPresets::LoadedPreset> FilterPresets::LoadFilterPreset(const QString& name) const {
     if (!validName(name))
         return std::nullopt;
-    const auto file = readTextFile(path(name));
+    const QString filePath = path(name);
+    TextRefusal refusal = TextRefusal::None;
+    const auto file = readTextFile(filePath, &refusal);
     // A file that cannot be read gives an empty expression and no state, not an empty optional.
-    if (!file)
+    if (!file) {
+        // A missing preset is no error; a file that is there but gives no text is logged with the reason.
+        if (QFile unread(filePath); unread.exists()) {
+            QString reason;
+            if (refusal == TextRefusal::TooLarge)
+                reason = u"файл слишком большой"_s;
+            else if (refusal == TextRefusal::NotText)
+                reason = u"это не текстовый файл"_s;
+            else if (!unread.open(QIODevice::ReadOnly))
+                reason = unread.errorString();
+            else
+                reason = u"ошибка чтения"_s;
+            m_log.LogError(u"Не удалось прочитать файл "_s + filePath + u": "_s + reason);
+        }
         return LoadedPreset{};
+    }
     QStringList lines;
     for (const QString& stored : file->lines)
         lines << lineFromFile(stored);
@@ -254,8 +270,13 @@
 
 void FilterPresets::DeleteFilterPreset(const QString& name) {
     // An invalid name is ignored without notice.
-    if (validName(name))
-        QFile::remove(path(name));
+    if (!validName(name))
+        return;
+    QFile file(path(name));
+    // A preset that is already gone is no error.
+    if (file.remove() || !file.exists())
+        return;
+    m_log.LogError(u"Не удалось удалить файл "_s + file.fileName() + u": "_s + file.errorString());
 }
 
 QStringList FilterPresets::names() const {
